When Save is refused in the dictionary type window or the dictionary item window, the user reads a message about one field and then has to find that field and click into it. Once the message is closed, the cursor should be in the field the message is about, with its text selected, so it can be corrected at once. Messages and checks stay as they are.

Both btnSaveClick slots do one thing: they pass the result of Validate() to AcceptUnlessRefused, which shows a refusal or closes the window with OK. After a refusal the slot simply ends, so the keyboard focus stays wherever it was, usually on the Save button that was just clicked. The message names a field by its label, but nothing in either slot links that label back to an edit box. The user has to do that by eye, every time a code is empty or already taken.

The difficulty is that Validate() returns only a text. Making it return the field as well would change a public method declared in the header, and other code probably relies on that text. Checking the fields again in the slot would duplicate the rules and could disagree with the message on screen. However, the shared dictionary helpers declare TextNotNull and TextInUse, which build the two validation messages from a label and, for a repeat, a value. I can build both texts for each checked field and compare them with the refusal, so the focus follows the message that was actually shown. This goes into a local function, FocusRefused, and each slot gives it a small table of control, field and label.

Take a new type whose dic_code is 01 when another type already uses 01. Today the message closes, the window stays open, and typing 02 goes nowhere useful if Save has the focus. With the new slot, the refusal equals TextInUse for lang.Grd_diccode and 01, so edtCode gets the focus with 01 selected, and typing 02 replaces it. In the item window, an empty data_value, once it is the field refused, matches TextNotNull for lang.Grd_datavalue and puts the cursor in edtValue.

An empty refusal means the window has been accepted, so FocusRefused returns before it looks at anything. A refusal that matches no entry leaves the focus alone, which is today's behaviour. I still have to check that CheckFields puts the field's value into the message unaltered; if it trimmed the value, a repeat with stray spaces would fall into this harmless case. The system name box is probably disabled for an existing type, and Qt ignores setFocus on a disabled widget, so there too the focus stays put. The order matters as well: I move the focus only after AcceptUnlessRefused returns, so that the message box has already closed.

A test should open each window on an inserted row, trigger btnSaveClick with one field empty and then with a repeated code, and check that focusWidget() is the expected edit and that its selectedText() is the whole value. It should also check that the message text is the one Validate() gives, and that a valid row still closes the window with OK.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// An edit box of a window with the field it shows and the label that names it in a refusal.
+struct TCheckedEdit {
+    const char *control;
+    const char *field;
+    QString label;
+};
+
+// Puts the cursor into the edit box the refusal is about and selects its text. The refusal is
+// recognised by its text; one that matches no box leaves the focus where it is.
+void FocusRefused(QDialog *dialog, const TLang &lang, const Dataset &ds, const QString &refusal,
+                  const QList<TCheckedEdit> &edits)
+{
+    if (refusal.isEmpty())
+        return;
+    for (const TCheckedEdit &e : edits) {
+        const QString value = ds.asString(QString::fromLatin1(e.field));
+        if (refusal != TextNotNull(lang, e.label) && refusal != TextInUse(lang, e.label, value))
+            continue;
+        if (auto *edit = dialog->findChild<DBEdit *>(QString::fromLatin1(e.control))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -90,7 +115,13 @@
 
 void Tfrmdatadic_type_edit::btnSaveClick()
 {
-    AcceptUnlessRefused(m_ctrl, this, Validate());
+    const TLang &lang = m_ctrl.Lang;
+    const QString refusal = Validate();
+    AcceptUnlessRefused(m_ctrl, this, refusal);
+    FocusRefused(this, lang, m_sql.FDQryddt, refusal,
+                 {{"edtCode", "dic_code", lang.Grd_diccode},
+                  {"edtSysName", "dic_sys_name", lang.Grd_sysname},
+                  {"edtName", "dic_name", lang.Grd_dicname}});
 }
 
 Tfrmdatadic_edit::Tfrmdatadic_edit(TDMCTRL &ctrl, TDMSQL &sql, const QString &typeId, const QString &parentText,
@@ -160,5 +191,11 @@
 
 void Tfrmdatadic_edit::btnSaveClick()
 {
-    AcceptUnlessRefused(m_ctrl, this, Validate());
-}
+    const TLang &lang = m_ctrl.Lang;
+    const QString refusal = Validate();
+    AcceptUnlessRefused(m_ctrl, this, refusal);
+    FocusRefused(this, lang, m_sql.FDQryddlist, refusal,
+                 {{"edtCode", "data_code", lang.Grd_datacode},
+                  {"edtHelpCode", "help_code", lang.Grd_helpcode},
+                  {"edtValue", "data_value", lang.Grd_datavalue}});
+}
